The backup tests check which answer a refused backup or restore gives, but hardly what the refusal leaves behind. When a blob is opened directly, a failure is only provoked by damaging the blob, never by giving an untouched one the wrong passphrase. We also don't check blobs that are cut short or have extra bytes, or a forced restore whose blob doesn't open. Please cover these cases, and check that a refused restore leaves an existing or unreadable record untouched, creates none on a fresh Mac, and doesn't ask for the record's lock when the blob doesn't open.

A restore replaces the administrator's record, which holds the fleet's signing key and every member's credentials. The refusals therefore matter as much as the successes: a restore that says no must also have done nothing. The present checks are good at the first half, the code in the reply, and thin on the second half, the state of the record afterwards.

The clearest gap is in the direct calls of openAdminBackup. One loop hands it blobs that are no backup and expects errNotABackup. The other loop flips one bit at offsets 5, 21, 40 and the last byte and expects errWrongPassphrase. Both loops always pass kPassphrase, the correct one. So the error named after a wrong passphrase is only ever provoked there by damage, and never by a passphrase that is actually wrong.

The fleet action does get a wrong passphrase, "not it at all", but only once and without Force. It is far from the real one, so it would not notice an opener that ignores case or a trailing character. I want two near misses against the untouched blob: "Correct horse battery", which differs in one capital, and "correct horse batter", which lacks the last letter. Under the present lines neither string is tried; under the new ones each must give errWrongPassphrase.

Those failures only mean something if the same blob opens with the right passphrase. I put that control first, as an ASSERT_EQ against the sealed state. If sealing or opening breaks altogether, the test stops there instead of going through a list of refusals that look correct for the wrong reason.

Length is the next gap. The first loop has a 48-byte blob, one below kMinBackupBytes, but nothing sits on the other side of that bound. The first 49 bytes of a real blob have a good header and the smallest permitted size, so the opener has to go on to the tag, and the tag cannot match. I expect errWrongPassphrase for it, and likewise for a blob that lost its last byte and for one with an "x" appended. The sentinel's text, "wrong passphrase, or the backup was altered", covers exactly these cases.

For blobs that are no backup, I add the five header bytes alone and a good blob with a line feed in front. The second one is the sort of thing careless copying produces, and its first five bytes are no longer "qzfb1". I also run every entry under both passphrases, because this answer depends on size and header and should not change with the passphrase. For example, the blob with header "qzfb2" must give errNotABackup with kWrongPassphrase just as it does with kPassphrase.

With that many cases, repeating the open, the ASSERT_FALSE and the Is check in each loop gets noisy, so a small helper, ExpectOpenFails, holds the three lines. It takes the expected sentinel and a text that names the case, and it prints the error's message when the sentinel is a different one. The existing cases go through it with the same expectations, so none of them is loosened.

On the action side, the header of the fleet actions says that the blob is opened first and that the passed function takes fleetAdminMu for the rest, so that the key derivation never holds it. The present lambda in the test just returns the lock, so nothing would notice if the restore took it too early. Counting the calls is enough to pin this: after the refusals of blobs that do not open the count must be 0, and after the refusal because of an existing record it must be 1.

Force deserves its own check. It is there to overwrite an existing record, not to excuse a blob that fails to open. Today the wrong passphrase and the five-byte blob "short" are only sent without Force. I run both with Force off and on. With Force on and "not it at all", the reply must still be fleet_wrong_passphrase, and the record must not have been touched.

To prove the latter I compare the bytes of the record's file, read before the refusals and again after them. Comparing the decoded state would also work, but it would miss a rewrite that encodes the same content differently. The present lines already compare bytes for the broken file, so the same kind of check fits the intact one too.

Two places need the opposite proof, that no record appears. When a backup is asked for without a fleet, the reply is fleet_not_initialized, and afterwards loadAdminState must still say that nothing exists. On the fresh Mac I put a refused restore before the successful one. It must leave no record, and the restore that follows without Force confirms this a second time, since it would be turned away otherwise.

The broken file gets two additions. The reply fleet_failed is documented as a 500, but only its body is checked, so I pin the status as well. Then I send a forced restore with the wrong passphrase at the same file. Force is what normally lets a restore overwrite that unreadable file, so this is the case where a mistake in the order of steps would destroy it. The existing comparison with the cut-off JSON now follows both refusals.

The cost is time. Each key derivation uses 128 MiB, so I kept the cases that reach one to those that tell something new. The untouched control, the three changed lengths and the two near misses make six more in the direct test, and the action side probably gains three. The blobs refused by size or header should be free, because their answer needs no key, which is why I do not mind running them twice.

I leave some things alone on purpose. I do not pin the status of the fleet_wrong_passphrase or fleet_not_a_backup replies, because I would be guessing at a number, and their bodies identify them already. Nor do I try a passphrase with a space at either end, since whether spaces are trimmed is a separate question. What remains is a set of checks that should all hold for the program as it stands and that fail if a refusal starts to have side effects.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kPassphrase = "correct horse battery";
+// Long enough for a backup of its own, so nothing but the sealed blob tells that it is wrong.
+constexpr std::string_view kWrongPassphrase = "not it at all";
 
 // Each of these characters takes three bytes in UTF-8, so n characters make 3n bytes and tell a
 // count of characters from a count of bytes.
@@ -21,6 +23,14 @@
   return s;
 }
 std::string EightCJK() { return CJK(8); }
+
+// Opening must fail, and with the error `want`; `what` names the case when it does not.
+void ExpectOpenFails(std::string_view blob, std::string_view passphrase, const base::Sentinel& want,
+                     std::string_view what) {
+  auto opened = openAdminBackup(blob, passphrase);
+  ASSERT_FALSE(opened) << what;
+  EXPECT_TRUE(base::Is(opened.error(), want)) << what << ": " << opened.error().message();
+}
 
 // Follows one record through a backup, an independent reader, a restore elsewhere and a second
 // backup, comparing it at each end.
@@ -53,6 +63,11 @@
   // needs no Force.
   const fleetActionEnv elsewhere{.config_path = other.Join("config.yaml"), .admin_path = other_admin, .clock = &clock_};
   auto lock = [] { return std::unique_lock(fleetAdminMu()); };
+  // A refused restore comes first. It must leave no record, or the next one would need Force.
+  auto refused = Parsed(fleetRestore(elsewhere, {.Action = "restore", .Blob = blob,
+                                                  .Passphrase = std::string(kWrongPassphrase)}, lock));
+  EXPECT_EQ(refused.raw, "{\"code\":\"fleet_wrong_passphrase\"}\n");
+  EXPECT_FALSE(loadAdminState(other_admin).value().exists);
   auto restored = Parsed(fleetRestore(elsewhere, {.Action = "restore", .Blob = blob,
                                                    .Passphrase = std::string(kPassphrase)}, lock));
   ASSERT_EQ(restored.status, 200) << restored.raw;
@@ -72,20 +87,33 @@
   // bytes.
   ASSERT_EQ(blob.size(), kMinBackupBytes + base::json::Encode(adminStateJSON(state)).value().size());
 
-  // One byte below the minimum, then a wrong header letter, then another format digit; the
-  // passphrase is right in all three.
-  for (const std::string& not_backup : {blob.substr(0, 48), "qzfx" + blob.substr(4), "qzfb2" + blob.substr(5)}) {
-    auto opened = openAdminBackup(not_backup, kPassphrase);
-    ASSERT_FALSE(opened);
-    EXPECT_TRUE(base::Is(opened.error(), errNotABackup));
+  // The control: the blob itself is good, so each failure below comes from what its case changes.
+  ASSERT_EQ(openAdminBackup(blob, kPassphrase).value(), state);
+
+  // One byte below the minimum, the header alone, a wrong header letter, another format digit, and
+  // a line feed before a good blob. Size and header decide, so both passphrases get one answer.
+  for (const std::string& not_backup : {blob.substr(0, 48), blob.substr(0, 5), "qzfx" + blob.substr(4),
+                                        "qzfb2" + blob.substr(5), "\n" + blob}) {
+    const std::string what = std::to_string(not_backup.size()) + " bytes, header " + not_backup.substr(0, 5);
+    for (std::string_view passphrase : {kPassphrase, kWrongPassphrase}) {
+      ExpectOpenFails(not_backup, passphrase, errNotABackup, what);
+    }
   }
   // One byte each of salt, nonce, ciphertext and tag.
   for (std::size_t at : {5u, 21u, 40u, static_cast<unsigned>(blob.size() - 1)}) {
     std::string altered = blob;
     altered[at] = static_cast<char>(altered[at] ^ 0x01);
-    auto opened = openAdminBackup(altered, kPassphrase);
-    ASSERT_FALSE(opened) << at;
-    EXPECT_TRUE(base::Is(opened.error(), errWrongPassphrase)) << at << " " << opened.error().message();
+    ExpectOpenFails(altered, kPassphrase, errWrongPassphrase, "byte " + std::to_string(at));
+  }
+  // Header and size are acceptable here, so only the tag can tell: the minimum size itself, the
+  // last byte lost, and one byte too many.
+  for (const std::string& resized :
+       {blob.substr(0, kMinBackupBytes), blob.substr(0, blob.size() - 1), blob + "x"}) {
+    ExpectOpenFails(resized, kPassphrase, errWrongPassphrase, std::to_string(resized.size()) + " bytes");
+  }
+  // The untouched blob under near misses: one capital letter, and the last letter left out.
+  for (std::string_view near_miss : {"Correct horse battery", "correct horse batter"}) {
+    ExpectOpenFails(blob, near_miss, errWrongPassphrase, near_miss);
   }
 }
 
@@ -101,6 +129,8 @@
   // Eight characters pass the length check, so the answer moves on to the missing fleet.
   EXPECT_EQ(Run(fleetBackup, {.Action = "backup", .Passphrase = EightCJK()}).raw,
             "{\"code\":\"fleet_not_initialized\"}\n");
+  // A refused backup must not start a record.
+  EXPECT_FALSE(loadAdminState(admin_path_).value().exists);
 
   InitWithServers();
   const adminState original = State();
@@ -108,16 +138,31 @@
   ASSERT_EQ(backup.status, 200);
   const std::string blob = guardianapi::ParseFleetResponse(backup.raw).value().Blob;
 
-  auto lock = [] { return std::unique_lock(fleetAdminMu()); };
+  const std::string record_file = base::ReadFile(admin_path_).value();
+  // Counts how often a restore asks for fleetAdminMu.
+  int locks_taken = 0;
+  auto lock = [&locks_taken] {
+    ++locks_taken;
+    return std::unique_lock(fleetAdminMu());
+  };
   auto restore = [&](guardianapi::FleetRequest request) { return Parsed(fleetRestore(Env(), request, lock)); };
-  EXPECT_EQ(restore({.Action = "restore", .Blob = blob, .Passphrase = "not it at all"}).raw,
-            "{\"code\":\"fleet_wrong_passphrase\"}\n");
-  // Five bytes are below the minimum size, so the passphrase plays no part in this answer.
-  EXPECT_EQ(restore({.Action = "restore", .Blob = "short", .Passphrase = EightCJK()}).raw,
-            "{\"code\":\"fleet_not_a_backup\"}\n");
+  // Force is for an existing record; it does not excuse a blob that fails to open.
+  for (bool force : {false, true}) {
+    EXPECT_EQ(restore({.Action = "restore", .Blob = blob, .Passphrase = std::string(kWrongPassphrase),
+                       .Force = force}).raw,
+              "{\"code\":\"fleet_wrong_passphrase\"}\n") << "force=" << force;
+    // Five bytes are below the minimum size, so the passphrase plays no part in this answer.
+    EXPECT_EQ(restore({.Action = "restore", .Blob = "short", .Passphrase = EightCJK(), .Force = force}).raw,
+              "{\"code\":\"fleet_not_a_backup\"}\n") << "force=" << force;
+  }
+  // The blob is opened before the lock is asked for, so these refusals never got that far.
+  EXPECT_EQ(locks_taken, 0);
   // Blob and passphrase are both good here; the existing record alone stops the restore.
   EXPECT_EQ(restore({.Action = "restore", .Blob = blob, .Passphrase = EightCJK()}).raw,
             "{\"code\":\"fleet_already_initialized\"}\n");
+  EXPECT_EQ(locks_taken, 1);
+  // After all these refusals the record is still the same, byte for byte.
+  EXPECT_EQ(base::ReadFile(admin_path_).value(), record_file);
 
   // The stored record now differs from the backup, so the equality after the forced restore proves
   // that it was overwritten.
@@ -134,9 +179,14 @@
 
   // Cut-off JSON makes the load fail, which is neither an absent record nor an existing one.
   WriteRecordFile("{\"fleet_id\":\"x\"");
-  EXPECT_EQ(restore({.Action = "restore", .Blob = blob, .Passphrase = EightCJK()}).raw,
-            "{\"code\":\"fleet_failed\"}\n");
-  // The refused restore must leave even an unreadable file as it was.
+  auto failed = restore({.Action = "restore", .Blob = blob, .Passphrase = EightCJK()});
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.raw, "{\"code\":\"fleet_failed\"}\n");
+  // Force may overwrite this file, but only with a blob that opens.
+  EXPECT_EQ(restore({.Action = "restore", .Blob = blob, .Passphrase = std::string(kWrongPassphrase),
+                     .Force = true}).raw,
+            "{\"code\":\"fleet_wrong_passphrase\"}\n");
+  // Both refused restores must leave even an unreadable file as it was.
   EXPECT_EQ(base::ReadFile(admin_path_).value(), "{\"fleet_id\":\"x\"");
   base::LogCapture log;
   EXPECT_EQ(restore({.Action = "restore", .Blob = blob, .Passphrase = EightCJK(), .Force = true}).status, 200);
